The version conversion tests take a snapshot of a font to show that a refused, failed or repeated conversion changed nothing, but that snapshot ignores the contents of the glyphs' Unicode lists. A conversion that altered a list behind an unchanged slot would still pass. The test that marks a font as PSF2 also compares only the record's fields, on a font with a blank bitmap and empty lists. These tests should fail when the bitmap or a glyph's list changes, and a changed record should fail cleanly instead of leading to reads past its bitmap.

`Snapshot` exists to show that a conversion left a font alone. Today it copies the `psf_file` record and the bitmap's bytes, and `expect_same` compares both. The directory enters that comparison only through the record's own fields: the `unicode_dir` pointer, the `free_list` and `node_buffers` pointers, the Unicode flag and the two node counts. What the slots point to, and what the lists hold, is never looked at.

That is a gap in the logic of the check and not just a missing case, because the comment on `expect_same` presents the raw comparison as covering the directory. It covers the address of the slot array. If `psf_force_v1` overwrote a slot or a node's `code_point` in place, the record's bytes would be identical and the snapshot would report no change.

The failure test partly makes up for this by copying the slot array into a local `lists` vector and comparing it afterwards. Despite its name, that vector holds only the first node of each list. Take glyph 7 in the 600-glyph case: its list today is the single value 0x1007. If a failed conversion changed that value to 0x41, the slot would hold the same pointer and `nodes_used` would be the same, so the present checks would pass. With the values recorded, the comparison for glyph 7 finds 0x41 where it expects 0x1007 and fails.

The PSF2 test is weaker still. It builds an expected `psf_file`, changes `magic`, `version` and `headersize`, and compares the record with `memcmp`. A `psf_force_v2` that cleared the bitmap would leave the `data` pointer alone and pass. Even a byte comparison would not notice it there, since the font is created blank and nothing is written to it. Its 256 lists are empty as well, so there is no list content to lose.

I want the knowledge of what "unchanged" means to sit in `Snapshot`, so that each test using it gets the whole check. The alternative is to repeat the slot comparison from the failure test wherever a directory matters, and today the refusal case and the PSF2 case go without it. So the snapshot records two things per glyph: the first node, which keeps the existing identity check, and the values read with `list_of`. The local vector in the failure test is then redundant, because the same pointers are compared inside `expect_same`.

The directory is read only when `psf_has_unicode_dir` says it can be. That matters for an empty record and for the fonts created without Unicode, where `unicode_dir` must not be followed. For those, both vectors stay empty and the directory comparison returns at once. The number of slots comes from `length`; the fonts here have at most 600 glyphs, far below the 65536 that the directory can index, so one slot per glyph is right for them.

There is also a problem with how `expect_same` continues after a mismatch. The record comparison is an `EXPECT_EQ`, so when it fails the function goes on to read `bitmap.size()` bytes from whatever `font->data` now is. Suppose the snapshot holds 1024 bytes and a faulty conversion has installed a 40-byte bitmap: the present code reports the difference and then reads 984 bytes past the end. The useful message could be lost in a crash. Making that comparison fatal stops the function first. Once it has passed, `data`, `length` and `charsize` are known to match, so the bitmap and slot reads use the sizes that were recorded.

A fatal assertion only returns from the function that contains it, so the failure test needs a little more care. After `expect_same` it calls `expect_directory_invariants`, which follows the slots of the font. I wrap the snapshot call in `ASSERT_NO_FATAL_FAILURE` there, so a record already known to be damaged is not walked. The invariants check itself stays for the Unicode cases, because it counts the nodes on the free list, which the snapshot does not record. I do not copy the values of free nodes, since they have no meaning and may not even be initialised.

Comparing the directory needs to be possible on its own too. After `psf_force_v2` and a further `psf_force_v1`, the slot array may have been allocated again, so the whole record cannot be expected to match. The lists should nevertheless start at the same nodes and hold the same values. That test currently checks glyph 5 alone, so I keep that check and compare all 512 slots with the earlier snapshot as well. The separate function first asserts that a directory is present and that `length` equals the recorded slot count, because in this use no record comparison has run before it.

The fonts also need content that can show a fault. I give one glyph a single code point followed by a sequence, 0x41, `SEQ_SEPARATOR`, 0x41, 0x301, in the refusal case, the repeated conversion and the PSF2 case. In the repeated conversion it goes to glyph 299, the last of the original 300. In the failure test each glyph gets four values, so glyph 7 holds 0x1007, `SEQ_SEPARATOR`, 0x41, 0x301. A four-node list lets the check notice a tail that was cut or relinked, which a one-node list cannot do.

For the PSF2 test, the expected state becomes a `Snapshot` whose `fields` get the three new header values before the call. `expect_same` then demands that everything else match, including the extra flag bit, the filled bitmap and the list of glyph 9. If that list came back as just 0x41, the present comparison could still pass, while the new one finds one value where it expects four. The empty record goes through the same loop: it has neither bitmap nor lists, so only its fields are compared.

None of this asks for new behaviour from the library. A refused or failed conversion is already expected to leave the record as it was, and `psf_force_v2` to change only the header. The helpers I rely on, `list_of`, `add_all` and `psf_has_unicode_dir`, are already available to these tests. The number of allocations allowed in the failure cases stays valid, since the longer lists are built before the limit is set and the snapshot's own vectors do not go through the library's allocator.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Every field of the record and the bitmap's bytes, to show that nothing changed.
+// Every field of the record, the bitmap's bytes and the glyphs' Unicode lists, to show that
+// nothing changed.
 struct Snapshot {
     // A copy of the whole record, so any change to a header field, to the bitmap pointer or to the
     // directory pointer shows up when the bytes are compared.
     psf_file fields;
     std::vector<std::uint8_t> bitmap;
+    // The first node of each glyph's list, and the values each list holds. Both are empty for a
+    // record without a directory that can be read.
+    std::vector<const psf_unicode_node *> slots;
+    std::vector<std::vector<std::uint32_t>> lists;
 
     // The bitmap's bytes are copied only when the record has one: length × charsize bytes, counted
     // in size_t so a large product does not wrap in 32 bits.
@@ -23,17 +28,35 @@
     {
         if (font->data)
             bitmap.assign(font->data, font->data + std::size_t{font->length} * font->charsize);
+        if (!psf_has_unicode_dir(font)) return;
+        // The fonts of these tests have one slot for each glyph.
+        slots.assign(font->unicode_dir, font->unicode_dir + font->length);
+        for (const psf_unicode_node *first : slots) lists.push_back(list_of(first));
     }
 
     void expect_same(const psf_file *font) const
     {
         // Comparing the raw bytes of the record covers the data and unicode_dir pointers too, so a
-        // bitmap or slot array replaced by one of equal content still fails.
-        EXPECT_EQ(std::memcmp(&fields, font, sizeof fields), 0);
+        // bitmap or slot array replaced by one of equal content still fails. A difference ends the
+        // check, since the sizes taken with the snapshot may no longer fit the record.
+        ASSERT_EQ(std::memcmp(&fields, font, sizeof fields), 0);
         if (font->data) {
-            // Only the first bitmap.size() bytes are compared; a record that had no bitmap when
-            // the snapshot was taken has none checked here.
+            // The record still has the pointer and sizes of the snapshot, so its bitmap holds
+            // bitmap.size() bytes.
             EXPECT_EQ(bitmap, std::vector<std::uint8_t>(font->data, font->data + bitmap.size()));
+        }
+        expect_same_directory(font);
+    }
+
+    // The lists alone, for a record whose slot array may have been allocated again.
+    void expect_same_directory(const psf_file *font) const
+    {
+        if (slots.empty()) return;
+        ASSERT_TRUE(psf_has_unicode_dir(font));
+        ASSERT_EQ(font->length, slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(font->unicode_dir[i], slots[i]) << i;
+            EXPECT_EQ(list_of(slots[i]), lists[i]) << i;
         }
     }
 };
@@ -217,6 +240,8 @@
         psf_file_holder font;
         // A height of 0 gives zero-byte glyphs, which is also refused without change.
         ASSERT_EQ(psf_file_create(font.get(), 8, 0, 10, 1), PSF_OK);
+        // The directory works without any bitmap bytes, and its lists must survive the refusal.
+        add_all(font.get(), 9, {0x41, SEQ_SEPARATOR, 0x41, 0x301});
         Snapshot before(font.get());
         EXPECT_EQ(psf_force_v1(font.get()), PSF_ERR_EMPTY);
         before.expect_same(font.get());
@@ -234,6 +259,7 @@
         ASSERT_EQ(psf_file_create(font.get(), 12, 6, 300, 1), PSF_OK);
         fill(font.get());
         add_all(font.get(), 5, {0x41});
+        add_all(font.get(), 299, {0x41, SEQ_SEPARATOR, 0x41, 0x301});
         ASSERT_EQ(psf_force_v1(font.get()), PSF_OK);
         Snapshot converted(font.get());
         EXPECT_EQ(psf_force_v1(font.get()), PSF_OK);
@@ -245,6 +271,8 @@
         expect_psf1_header(font.get(), 512, 6);
         EXPECT_EQ(converted.bitmap, std::vector<std::uint8_t>(font->data, font->data + 512 * 6));
         EXPECT_EQ(glyph_list(font.get(), 5), std::vector<std::uint32_t>{0x41});
+        // The other lists, empty ones included, are also those of the first conversion.
+        converted.expect_same_directory(font.get());
     }
     {  // a height above 255 is not refused
         psf_file_holder font;
@@ -277,23 +305,19 @@
         ASSERT_EQ(psf_file_create(font.get(), c.width, c.height, c.length, c.unicode), PSF_OK);
         fill(font.get());
         if (c.unicode)
-            for (std::uint16_t i = 0; i < c.length; ++i) add_all(font.get(), i, {0x1000u + i});
+            for (std::uint16_t i = 0; i < c.length; ++i)
+                add_all(font.get(), i, {0x1000u + i, SEQ_SEPARATOR, 0x41, 0x301});
         Snapshot before(font.get());
-        std::vector<psf_unicode_node *> lists;
-        if (c.unicode) lists.assign(font->unicode_dir, font->unicode_dir + c.length);
         {
             FailAfter fail(c.successes);
             // The failure injector is scoped to this call alone, so the checks below can run
             // without it.
             EXPECT_EQ(psf_force_v1(font.get()), PSF_ERR_NOMEM);
         }
-        before.expect_same(font.get());
-        if (c.unicode) {
-            // Each slot still points at the same node list, so a failed conversion neither moves
-            // nor frees any node.
-            EXPECT_EQ(std::vector<psf_unicode_node *>(font->unicode_dir, font->unicode_dir + c.length), lists);
-            expect_directory_invariants(font.get(), c.length);
-        }
+        // Each slot still points at the same node and each list holds the same values, so a failed
+        // conversion neither moves nor frees any node.
+        ASSERT_NO_FATAL_FAILURE(before.expect_same(font.get()));
+        if (c.unicode) expect_directory_invariants(font.get(), c.length);
     }
 }
 
@@ -319,17 +343,20 @@
     psf_file_holder empty;
     psf_file_holder psf1;
     ASSERT_EQ(psf_file_create(psf1.get(), 8, 4, 10, 1), PSF_OK);
+    // With a blank bitmap and empty lists, clearing either would go unnoticed.
+    fill(psf1.get());
+    add_all(psf1.get(), 9, {0x41, SEQ_SEPARATOR, 0x41, 0x301});
     ASSERT_EQ(psf_force_v1(psf1.get()), PSF_OK);
     // An unknown flag bit shows that force_v2 passes flags through unchanged.
     psf1->flags |= 0x10;
     // Unlike force_v1, force_v2 also accepts a record with no bitmap.
     for (psf_file *font : {empty.get(), psf1.get()}) {
-        psf_file expected = *font;
-        expected.magic = PSF2_MAGIC;
-        expected.version = 0;
-        expected.headersize = 32;
+        Snapshot expected(font);
+        expected.fields.magic = PSF2_MAGIC;
+        expected.fields.version = 0;
+        expected.fields.headersize = 32;
         EXPECT_EQ(psf_force_v2(font), PSF_OK);
-        EXPECT_EQ(std::memcmp(&expected, font, sizeof expected), 0);
+        expected.expect_same(font);
     }
     // Glyph count and size stay at their PSF1 values; only the marking changes.
     EXPECT_EQ(psf1->length, 256u);
